The Ctrl-C test through the pooler only proves that a new connection still gets an answer after each run. An interrupted run that left a pooled session inside its transaction, with its table still locked, could go unnoticed, because later runs on that table would simply be aborted too. The test should fail when an interrupted run leaves its table locked. It should also show, after all the interruptions, that an undisturbed run of each log kind still loads rows. The test's second table should be dropped even when a check stops the test early.

The test sends Ctrl-C to korvane at seeded random moments, and after each run it asks one question of the pooler: `pooler_serves()` opens a new connection and runs `SELECT 1`. That is the right question for a pooler that has died, which is the danger the file comment describes. It says little about the server sessions the pooler holds on korvane's behalf, and in transaction pooling mode those sessions outlive the client that used them.

A session can be left in a bad state without the pooler dying. Suppose an interrupted run leaves its server session inside an open transaction, holding locks on the table it was loading. `SELECT 1` touches no table, so the pooler can answer it from any other server session, and `pooler_serves()` returns true. The present check passes although the table can no longer be loaded.

The rest of the loop does not make up for this. A later run that uses the same table would wait on the lock until its own Ctrl-C, print "Aborted!" and be counted in `interrupted`. The closing `EXPECT_GE(interrupted, kRuns / 3)` would even be satisfied more easily. The failure therefore looks like the success the test expects, and this is the main reason I want to look at the table itself.

The most direct evidence is in `pg_locks`. `admin_` is the fixture's own connection to the server and does not go through the pooler, so it can count the lock entries whose relation is the run's table. I do this after every run, right after the pooler check, so that the trace of the failing run gives its number and the moment of its Ctrl-C. I considered reading `pg_stat_activity` for sessions in a transaction instead, but a session's last statement need not name the table, and sessions of other tests on the same server would have to be told apart. Locks are tied to one relation, and that relation belongs to this test alone.

The count must be allowed a short time to reach zero. When korvane gives up a connection, the server takes that as a rollback, but the backend still has to notice it, and autovacuum may briefly hold a lock on a freshly filled table. I therefore poll with `korvane_test::eventually`, which tries for up to ten seconds. A session that is really stuck in a transaction still holds its lock after that time, while a rollback in progress does not fail the test.

One case escapes the lock count. If a run is interrupted while the table it creates is still uncommitted, `admin_` cannot see the table, `to_regclass` gives NULL and the count is 0. Loading both tables once before the loop would avoid that, but then no interruption could fall on the creation of the crossing table any more, and that is a moment worth keeping. I cover this case at the end of the test instead.

After the loop, I let one run of each kind go undisturbed. Such a run has to get through whatever the interrupted ones left behind, including a lock on a table that was never committed, because it probably needs the same lock to create or use the table. I require status 0 and more rows in the table afterwards than before. The row comparison matters because the exit status alone does not show that anything was stored. I do not pin an exact number of rows, since that depends on how the parser condenses the generated logs, which is not this test's subject.

The run numbers decide what these last runs load. With `kRuns` at 30, run 31 is odd, so it is a crossing run with sites 124 to 127. Run 32 is even, so it is a data run with sites 128 to 131. Neither set of sites occurs in an earlier run, so new rows have to appear. The log folder is removed before each of them, because interrupted runs can leave files there that were never loaded, and `prepare` writes its own files through `write_file`, which creates the folder again.

Take a crossing run, say run 5, that leaves a session holding one lock on the committed `_x` table. Under the present lines `pooler_serves()` returns true and the loop goes on to run 6. Under the new lines `locks_on(run_table(5))` stays at 1 through the ten seconds of polling, and the assertion stops the test inside run 5's trace with that count in its message. If run 5 rolls back properly, the count is 0 and the loop goes on as it does today.

The table names have to be reachable from more places than before. `data_table` and `crossing_table` are locals of the test body today, while the lock check, the final runs and the cleanup all need them. I move the choice into the fixture as `run_table(run)`, which follows the same even and odd split that `prepare` uses for `data`. The names stay as they are: the fixture's `table_` and the same name with `_x` appended.

The cleanup has to change as well. The crossing table is dropped by the last statement of the body, so any ASSERT that fires earlier leaves it on the server, and the new lock assertion adds another such exit. I move the drop to a `TearDown` that calls the base one afterwards. When the lock check fails for a good reason, however, a plain `DROP TABLE` would wait on that very lock with no limit. I set `lock_timeout` to 10 s on `admin_` first, so that the drop fails with an error instead of stalling the suite. When `SetUp` skips because there is no server, `admin_` is null and the new cleanup does nothing.

No existing check is removed or relaxed: the pooler probe, the "Aborted!" text and the minimum number of interrupted runs all remain. `rows_in` returns 0 for a table that does not exist, because every crossing run might have been interrupted before its table was committed, and the count before the final run must not throw then. The price is two more whole runs per transport and a catalog query per interrupted run, which is small beside the thirty runs of the loop. Finally, I extend the file comment so that it states the new guarantees next to the old ones.

@@ -2,10 +2,13 @@
 // run: while it connects, checks the table, sends a pipeline, streams rows or commits. korvane
 // waits for its cancel request before it ends, so the pooler never sees a client go while that
 // request is open (a pooler that does may die of it). After every run the pooler still serves a
-// new connection, and every run ended within 2.5 s of its Ctrl-C.
+// new connection, no session of the server keeps a lock on the run's table, and every run ended
+// within 2.5 s of its Ctrl-C. After all of them a run left alone still loads its logs, one of
+// each kind.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +24,15 @@
 
 class PoolerInterruptTest : public PipelineTest, public ::testing::WithParamInterface<std::string> {
  protected:
+  void TearDown() override {
+    if (admin_) {
+      // A lock that a run left behind fails the drops instead of stalling the suite.
+      admin_->execute("SET lock_timeout = '10s'", {}, "lock timeout");
+      admin_->execute("DROP TABLE IF EXISTS " + quoted(crossing_table()), {}, "drop");
+    }
+    PipelineTest::TearDown();
+  }
+
   // A new connection through the pooler answers a query.
   bool pooler_serves() const {
     const korvane::db::DatabaseUrl url{
@@ -37,6 +49,31 @@
     }
   }
 
+  // The table of the crossing logs; the data logs go into the fixture's own.
+  std::string crossing_table() const { return table_ + "_x"; }
+  // The table that run `run` loads: even runs load data logs, odd ones crossing logs.
+  std::string run_table(int run) const { return run % 2 == 0 ? table_ : crossing_table(); }
+
+  static std::string quoted(const std::string& table) {
+    return korvane::db::Dialect(korvane::db::DialectKind::kPostgreSQL).quote_identifier(table);
+  }
+
+  // The number that a counting query gives, asked of the server itself, not through the pooler.
+  std::int64_t count(const std::string& sql, const std::vector<korvane::db::Value>& params) const {
+    const auto rows = admin_->query(sql, params, {korvane::db::ColumnKind::kInteger}, "count");
+    return std::get<std::int64_t>(rows.at(0).at(0));
+  }
+  // The locks that any session holds on or awaits for `table`; 0 when there is no such table.
+  std::int64_t locks_on(const std::string& table) const {
+    return count("SELECT COUNT(*) FROM pg_locks WHERE relation = to_regclass($1)",
+                 {korvane::db::Value(quoted(table))});
+  }
+  // The rows of `table`; 0 when there is no such table.
+  std::int64_t rows_in(const std::string& table) const {
+    if (count("SELECT COUNT(to_regclass($1))", {korvane::db::Value(quoted(table))}) == 0) return 0;
+    return count("SELECT COUNT(*) FROM " + quoted(table), {});
+  }
+
   std::optional<ServerAddress> pooler_ = korvane_test::pg_pooler_server();
 };
 
@@ -46,7 +83,6 @@
   constexpr unsigned kSeed = 35;
   nlohmann::ordered_json query = nlohmann::ordered_json::object();
   if (GetParam().ends_with("odbc")) query["driver"] = "PostgreSQL Unicode";
-  const std::string data_table = table_, crossing_table = table_ + "_x";
   // Run `run`'s settings and logs: both kinds of log, each into a table of its own; every run
   // loads sites new to its table.
   const auto prepare = [&](int run) {
@@ -54,7 +90,7 @@
     write_settings(settings(data ? "data" : "crossing_system_event",
                             {{"server_driver", GetParam()},
                              {"server_port", std::stoi(pooler_->port)},
-                             {"table_name", data ? data_table : crossing_table},
+                             {"table_name", run_table(run)},
                              {"server_query", query}}));
     for (int f = 0; f < kFilesPerRun; ++f) {
       const int site = run * kFilesPerRun + f;
@@ -92,11 +128,24 @@
       EXPECT_NE(r.err.find("Aborted!"), std::string::npos) << r.err;
     }
     ASSERT_TRUE(pooler_serves());
+    // The run's transaction is over on the server too. A connection given up is rolled back
+    // once its backend notices, so this may take a moment.
+    ASSERT_TRUE(korvane_test::eventually([&] { return locks_on(run_table(run)) == 0; }))
+        << locks_on(run_table(run)) << " locks left on " << run_table(run);
   }
   // The moments reach into the runs, not only past their ends.
   EXPECT_GE(interrupted, kRuns / 3) << interrupted << " of " << kRuns << " runs interrupted";
-  const korvane::db::Dialect pg(korvane::db::DialectKind::kPostgreSQL);
-  admin_->execute("DROP TABLE IF EXISTS " + pg.quote_identifier(crossing_table), {}, "drop");
+  // Nothing that the interrupted runs left behind stops a run that is left alone: one of each
+  // kind, with sites new to its table.
+  for (const int run : {kRuns + 1, kRuns + 2}) {
+    SCOPED_TRACE("undisturbed run " + std::to_string(run) + " into " + run_table(run));
+    fs::remove_all(logs());  // the files that interrupted runs did not get to
+    prepare(run);
+    const std::int64_t before = rows_in(run_table(run));
+    const RunResult r = RunningKorvane(dir_).finish(60s);
+    EXPECT_EQ(r.status, 0) << r.ending() << "\n" << r.out << r.err;
+    EXPECT_GT(rows_in(run_table(run)), before) << r.out << r.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PoolerInterruptTest,
